The drive, order and loss list benchmarks run against one database of 20,000 customers. Their times therefore cannot tell a query whose cost follows the page from one whose cost follows the whole table, and a list that degrades as data grows goes unnoticed. Please also measure the three lists, the keyword search and the customer profile lookups on a database five times as large, accounts included, so that one consultant's share stays about the same. The existing benchmarks must keep their names, arguments and data, so that earlier figures remain comparable.

The benchmarks here all read one database. The table sizes are the constants kUsers, kCustomers, kDrives, kOrders and kLosses, and shared() fills a single static store from them. BM_ListDrives, BM_ListOrders and BM_ListLosses vary the scope and the page size, but the number of rows behind the page is always the same.

That leaves a question unanswered. When the administrator asks for 20 drives out of 8000, the time might come from reading 20 rows along an index, or from counting or sorting all 8000. One table size gives one time, and both explanations fit it. Only a second size separates them: if the page dominates, the time should stay roughly level, and if the table dominates, it should rise with the row count.

So I want a second database with every table five times as large: 100 accounts, 100000 customers, 40000 drives, 20000 orders and 10000 losses. A factor of five should be large enough to stand out from noise. Filling it still has to happen once per run that uses it, and that will probably take noticeably longer than filling the small one, which is why I don't go further than five.

The accounts have to grow together with the rows. With 20 accounts and 40000 drives, scope 5 would cover about 2000 drives instead of about 400, and the consultant's case would merely repeat the administrator's. With 100 accounts, 40000 / 100 is again about 400, the same as 8000 / 20. The scoped case then asks something of its own: whether a consultant's list gets slower because colleagues have more data.

The sizes become a small struct, DbSize, with two constexpr values, kShowroom and kGroup. shared() becomes a template over a reference to one of them. Each instantiation has its own function-local static, so each database is filled on first use and then kept, exactly as the single one is today. A run filtered to the existing benchmarks never instantiates the fill of the large database at run time, so it costs them nothing.

I considered passing the size as a run-time argument and keeping a map of stores. That works, but it needs a lookup and a key, and the fill lambda would have to capture the size. The template parameter needs neither, because the lambda can name kSize without capturing it, and the fill code keeps its shape.

The other obvious route is a third entry in Args. The benchmark library builds names from the arguments, so BM_ListDrives/0/20 would become something like BM_ListDrives/0/20/1, and any saved figures or filters keyed on the old names would stop matching. I prefer to leave the existing functions and their arguments alone and to register separate functions with the suffix Group. They run after the existing ones, so the order of those doesn't change either.

The scratch store's name is the trap in this change. scratchStore opens its store in a temp folder derived from the name and the process id, and it empties that folder first. If both sizes used "pipeline", opening the second would wipe the files of the first while its connection is still open. For that reason the name is a member of DbSize: "pipeline" stays with the showroom and "pipeline-group" goes with the large database.

The showroom data must stay identical. The random generator is created inside the fill with seed 7, so each database starts its own sequence. The loops and the pick bounds take the values 20, 20000, 8000, 4000 and 2000 from kShowroom, which are the values of today's constants, and the calls to pick stay where they are. The same build therefore draws the same rows as now, and the large database cannot disturb the small one.

References need the same care. Customer ids are drawn as 1 + pick(kSize.customers) and account ids as 1 + pick(kSize.users), so they stay within the rows inserted for that size. Had one bound kept the old constant, the large database would still fill without complaint, but all its drives would belong to the first 20000 customers. The text formats hold up as well: customer 100000 gets the phone 13800100000, still eleven digits, and the code KH-2026-100000, because the code's padding is only a minimum width.

listBench currently takes a lambda and needs the query type spelled out, since it can't be deduced from a lambda. Doubling the list benchmarks would double those lambdas too. A pointer to the member function is enough, because the three list operations share one form: a const query reference and an int64_t scope, answering an Expected page. Query and Page are then deduced, and the caller names only the size. The call itself and the handling of a failed page stay the same.

The keyword and profile benchmarks get the same treatment: the body moves into a template over the size, with one thin function per database. The wrap in the profile loop must follow the size. Today id = id % kCustomers + 1 turns 20000 into 1. With kSize.customers the showroom still turns 20000 into 1, whereas the large database goes from 20000 on to 20001 and wraps only at 100000. Drives are two fifths of the customers at both sizes, so the share of lookups that find nothing is about the same and the two times can be compared directly.

The pair {0, 10000} changes its meaning on the large database, and the comment beside the registrations should say so. In the showroom 10000 exceeds all three tables, so the pair asks for a whole list. With 40000 drives and 20000 orders it asks for the first page of a longer list, while the 10000 losses still fit. I keep the pair for both sizes, since it is the export's page size. For drives the time on the large database then covers up to 10000 rows against 8000, and a reader should allow for that difference before blaming the table.

There is little for a unit test to pin down in a benchmark program, but a short run can check what matters. The existing names should appear unchanged beside five new ones ending in Group, with the same argument pairs on the lists. A run filtered to the existing names should leave no folder for the large store, and a full run should end without a skipped list benchmark, which would also show that both stores stay usable side by side.

@@ -1,5 +1,5 @@
-// Drive, order and loss lists on a showroom-sized database: 20 accounts, 20k customers,
-// 8k drives, 4k orders, 2k losses.
+// Drive, order and loss lists on two databases: a showroom's (20 accounts, 20k customers,
+// 8k drives, 4k orders, 2k losses) and a dealer group's, five times as large in every table.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,15 +14,24 @@
 namespace {
 
 // Times the drive, order and loss lists and a customer's profile lookups directly on a Store,
-// without the service. shared() fills a scratch database once, in a single transaction, and the
-// benchmarks then read it. Users go in first, then customers, then the rows that refer to both by
-// id. Those ids are drawn from 1 up to the constants here, so the constants set the table sizes
-// and also the range of valid references.
-constexpr int kUsers = 20, kCustomers = 20000, kDrives = 8000, kOrders = 4000, kLosses = 2000;
+// without the service. shared<kSize>() fills a scratch database of that size once, in a single
+// transaction, and the benchmarks then read it. Users go in first, then customers, then the rows
+// that refer to both by id. Those ids are drawn from 1 up to the counts in the DbSize, so the
+// counts set the table sizes and also the range of valid references.
+struct DbSize {
+  // Names the scratch folder. Each size needs its own, because opening a scratch store empties it.
+  const char* store;
+  int users, customers, drives, orders, losses;
+};
+constexpr DbSize kShowroom{"pipeline", 20, 20000, 8000, 4000, 2000};
+// The accounts grow with the rows, so one consultant still has about as many rows as in the
+// showroom, while the administrator's lists are five times as long.
+constexpr DbSize kGroup{"pipeline-group", 100, 100000, 40000, 20000, 10000};
 
+template <const DbSize& kSize>
 std::unique_ptr<Store>& shared() {
   static std::unique_ptr<Store> st = [] {
-    auto s = bench::scratchStore("pipeline");
+    auto s = bench::scratchStore(kSize.store);
     auto filled = s->transact([&](Tx& tx) {
       sqlite3* db = tx.db();
       // A fixed seed, so that repeated runs of one build measure the same data.
@@ -38,8 +47,8 @@
         while (m < 1) m += 12, --y;
         return fmt::format("{}-{:02d}-{:02d}", y, m, d);
       };
-      // The first account is the administrator, the other nineteen are sales staff.
-      for (int u = 1; u <= kUsers; ++u) {
+      // The first account is the administrator, all the others are sales staff.
+      for (int u = 1; u <= kSize.users; ++u) {
         Stmt(db, "INSERT INTO sys_user(username, password_hash, name, role, status, created_at, updated_at) "
                  "VALUES(?, 'x', ?, ?, 'enabled', '2025-01-01 10:00:00', '2025-01-01 10:00:00')")
             .bindValues(fmt::format("u{}", u), fmt::format("顾问{}", u), u == 1 ? "admin" : "sales")
@@ -49,46 +58,46 @@
       Stmt cust(db,
                 "INSERT INTO customer(code, name, phone, model, source, status, owner_id, created_at, updated_at) "
                 "VALUES(?,?,?,'汉 DM-i','到店',?,?,?,?)");
-      for (int c = 1; c <= kCustomers; ++c) {
+      for (int c = 1; c <= kSize.customers; ++c) {
         cust.reset();
         // One value for both created_at and updated_at, so no customer appears to be updated
         // before being created.
         std::string at = day(pick(12)) + " 10:00:00";
         // The phone is 138 plus the number padded to eight digits, such as 13800000001 for
-        // customer 1. Code padding is a minimum width, so 20000 simply takes five digits.
+        // customer 1. Code padding is a minimum width, so 20000 takes five digits and 100000 six.
         cust.bindValues(fmt::format("KH-2026-{:04d}", c), fmt::format("客户{}", c), fmt::format("138{:08d}", c),
-                        statuses[pick(6)], 1 + pick(kUsers), at, at)
+                        statuses[pick(6)], 1 + pick(kSize.users), at, at)
             .exec();
       }
       Stmt drive(db,
                  "INSERT INTO test_drive(code, customer_id, model, drive_at, seller_id, seller_name, checked, "
                  "created_at, updated_at) VALUES(?,?,?,?,?,'顾问',?,'2026-01-01 10:00:00','2026-01-01 10:00:00')");
-      for (int d = 1; d <= kDrives; ++d) {
+      for (int d = 1; d <= kSize.drives; ++d) {
         drive.reset();
-        drive.bindValues(fmt::format("SJ-2026-{:04d}", d), 1 + pick(kCustomers), pick(2) ? "汉 DM-i" : "唐 EV",
-                         day(pick(12)) + " 14:00", 1 + pick(kUsers), pick(2) ? "已核验" : "未核验")
+        drive.bindValues(fmt::format("SJ-2026-{:04d}", d), 1 + pick(kSize.customers), pick(2) ? "汉 DM-i" : "唐 EV",
+                         day(pick(12)) + " 14:00", 1 + pick(kSize.users), pick(2) ? "已核验" : "未核验")
             .exec();
       }
       Stmt order(db,
                  "INSERT INTO sale_order(code, customer_id, model, price_cents, deal_date, seller_id, seller_name, "
                  "status, created_at, updated_at) VALUES(?,?,'汉 DM-i',?,?,?,'顾问',?,'2026-01-01 10:00:00',"
                  "'2026-01-01 10:00:00')");
-      for (int o = 1; o <= kOrders; ++o) {
+      for (int o = 1; o <= kSize.orders; ++o) {
         order.reset();
         // Prices are in cents, from 15000000 to 23999999, that is 150000.00 to 239999.99. pick(10)
         // is 0 about once in ten, which makes that share of the orders void.
-        order.bindValues(fmt::format("DD-2026-{:04d}", o), 1 + pick(kCustomers), int64_t(15000000 + pick(9000000)),
-                         day(pick(12)), 1 + pick(kUsers), pick(10) ? "正常" : "作废")
+        order.bindValues(fmt::format("DD-2026-{:04d}", o), 1 + pick(kSize.customers), int64_t(15000000 + pick(9000000)),
+                         day(pick(12)), 1 + pick(kSize.users), pick(10) ? "正常" : "作废")
             .exec();
       }
       const char* reasons[] = {"价格偏高", "选择他店", "暂不购车", "家人反对", "其他"};
       Stmt loss(db,
                 "INSERT INTO loss(customer_id, reason, remark, loss_date, user_name, restored, created_at) "
                 "VALUES(?,?,'说明说明说明说明说明',?,'顾问',?,'2026-01-01 10:00:00')");
-      for (int l = 1; l <= kLosses; ++l) {
+      for (int l = 1; l <= kSize.losses; ++l) {
         loss.reset();
         // About one loss in eight is marked as restored.
-        loss.bindValues(1 + pick(kCustomers), reasons[pick(5)], day(pick(12)), pick(8) == 0 ? 1 : 0).exec();
+        loss.bindValues(1 + pick(kSize.customers), reasons[pick(5)], day(pick(12)), pick(8) == 0 ? 1 : 0).exec();
       }
     });
     if (!filled) throw std::runtime_error(filled.error());
@@ -98,61 +107,73 @@
 }
 
 // Scope 0 is the administrator; 5 is one consultant.
-template <typename Query, typename F>
-void listBench(benchmark::State& state, F list) {
-  // Query can't be deduced from the arguments, so callers name it; F is deduced from the lambda.
+template <const DbSize& kSize, typename Query, typename Page>
+void listBench(benchmark::State& state, Expected<Page> (Store::*list)(const Query&, int64_t)) {
+  // Callers name the size only; Query and Page are deduced from the member function.
   // Range 0 is the scope and range 1 the page size, matching the order of the pairs in PAGES.
-  Store& st = *shared();
+  Store& st = *shared<kSize>();
   Query q;
   q.pageSize = int(state.range(1));
   for (auto _ : state) {
-    auto page = list(st, q, state.range(0));
+    auto page = (st.*list)(q, state.range(0));
     if (!page) state.SkipWithError(page.error().text.c_str());
     benchmark::DoNotOptimize(page);
   }
 }
 
-void BM_ListDrives(benchmark::State& s) {
-  listBench<DriveQuery>(s, [](Store& st, const DriveQuery& q, int64_t scope) { return st.ListDrives(q, scope); });
-}
-void BM_ListOrders(benchmark::State& s) {
-  listBench<OrderQuery>(s, [](Store& st, const OrderQuery& q, int64_t scope) { return st.ListOrders(q, scope); });
-}
-void BM_ListLosses(benchmark::State& s) {
-  listBench<LossQuery>(s, [](Store& st, const LossQuery& q, int64_t scope) { return st.ListLosses(q, scope); });
-}
+void BM_ListDrives(benchmark::State& s) { listBench<kShowroom>(s, &Store::ListDrives); }
+void BM_ListOrders(benchmark::State& s) { listBench<kShowroom>(s, &Store::ListOrders); }
+void BM_ListLosses(benchmark::State& s) { listBench<kShowroom>(s, &Store::ListLosses); }
+void BM_ListDrivesGroup(benchmark::State& s) { listBench<kGroup>(s, &Store::ListDrives); }
+void BM_ListOrdersGroup(benchmark::State& s) { listBench<kGroup>(s, &Store::ListOrders); }
+void BM_ListLossesGroup(benchmark::State& s) { listBench<kGroup>(s, &Store::ListLosses); }
 
-void BM_ListDrivesKeyword(benchmark::State& state) {
-  Store& st = *shared();
+template <const DbSize& kSize>
+void keywordBench(benchmark::State& state) {
+  Store& st = *shared<kSize>();
   DriveQuery q;
   // Every seeded phone begins with 138, so this keyword doesn't narrow the rows by phone.
   q.keyword = "138";
   for (auto _ : state) benchmark::DoNotOptimize(st.ListDrives(q, 0));
 }
 
-void BM_ProfileLists(benchmark::State& state) {
-  Store& st = *shared();
-  // Each iteration looks up the next customer, and after 20000 the id wraps: 20000 % 20000 + 1 =
-  // 1. With 8000 drives for 20000 customers, at least 12000 of them have none, so many lookups
-  // find nothing.
+void BM_ListDrivesKeyword(benchmark::State& s) { keywordBench<kShowroom>(s); }
+void BM_ListDrivesKeywordGroup(benchmark::State& s) { keywordBench<kGroup>(s); }
+
+template <const DbSize& kSize>
+void profileBench(benchmark::State& state) {
+  Store& st = *shared<kSize>();
+  // Each iteration looks up the next customer, and after the last one the id wraps: in the
+  // showroom 20000 % 20000 + 1 = 1. Drives number two fifths of the customers at either size, so
+  // at least three in five customers have none and many lookups find nothing.
   int64_t id = 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(st.DrivesByCustomer(id));
     benchmark::DoNotOptimize(st.OrdersByCustomer(id));
     benchmark::DoNotOptimize(st.LossesByCustomer(id));
-    id = id % kCustomers + 1;
+    id = id % kSize.customers + 1;
   }
 }
 
+void BM_ProfileLists(benchmark::State& s) { profileBench<kShowroom>(s); }
+void BM_ProfileListsGroup(benchmark::State& s) { profileBench<kGroup>(s); }
+
 // {scope, pageSize}: first page of 20 and the export's page of 10000.
 #define PAGES ->Args({0, 20})->Args({5, 20})->Args({0, 10000})->Unit(benchmark::kMillisecond)
-// A page of 10000 is larger than any of the three tables (8000, 4000 and 2000 rows), so the third
-// pair asks for the whole list at once.
+// In the showroom a page of 10000 is larger than any of the three tables (8000, 4000 and 2000
+// rows), so the third pair asks for the whole list at once. In the group the 40000 drives and the
+// 20000 orders don't fit on it, so there the pair asks for the first page of a longer list.
 BENCHMARK(BM_ListDrives) PAGES;
 BENCHMARK(BM_ListOrders) PAGES;
 BENCHMARK(BM_ListLosses) PAGES;
 BENCHMARK(BM_ListDrivesKeyword)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProfileLists)->Unit(benchmark::kMicrosecond);
+// The group's database is filled only when one of these runs.
+BENCHMARK(BM_ListDrivesGroup) PAGES;
+BENCHMARK(BM_ListOrdersGroup) PAGES;
+BENCHMARK(BM_ListLossesGroup) PAGES;
+BENCHMARK(BM_ListDrivesKeywordGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileListsGroup)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kestrova
